`rollbackAdapter` settles what it restores, and from where, piece by piece. Whether it uses the previous firmware on the flash or the backup of an interrupted rollback is asked again for the versions shown, the plan, the journal and the rollback call itself. These answers must agree, because the journal promises what the flash write then does, yet nothing in the structure ties them together. Please have the choice made once, before the operator is asked, and have the later steps follow it. Console texts, trace records, result codes and the recorded outcome must stay exactly as they are.

The need comes from the way `rollbackAdapter` carries one decision through its body. It starts with `previous` copied from `entry.previousVersion` and an empty `resumed` optional. If `previous` is zero, it looks for an interrupted rollback, fills `resumed` and overwrites `previous`. From there on, "which rollback is this" is not a value of its own. It has to be inferred from whether `resumed` is set.

That inference is repeated. The current version shown to the operator tests `resumed` together with `entry.currentVersion.isZero()`. The source handed to `planRollback` tests it again to choose between the backup bytes and an empty span. `recordRollback` tests it to decide which backup the journal names, and the last branch tests it to choose between `rollbackFromBackup` and `rollbackFirmware`. Today these tests agree, so I am not fixing a wrong result.

What bothers me is what depends on the agreement. The plan is made from one source and recorded in the journal, and only then is the flash rewritten. If someone later changes the source used for the plan and forgets the call that performs the rollback, the journal describes a rollback other than the one that runs. That journal is what a later run relies on to finish an interrupted rollback, so this is a bad place for two conditions to drift apart.

So I want one value that says what is restored and from where, built before the confirmation. I call it `RollbackTarget`. It holds the current version to show, the previous version to restore, and the interrupted rollback when there is one. Its `makePlan` and `run` sit next to each other and both read the same `resumed` member, so the plan and the execution take their source from one place.

I considered a smaller step, which is to compute the source span once at the top and pass that around. It does not go far enough, because an empty span would then have to mean "ordinary rollback" when choosing between the two updater calls, and the journal would still need the interrupted rollback's backup name and digest. Two subclasses, one for each kind of rollback, would be the other extreme. There are only two cases and they differ in a few lines, so a plain struct with an optional is enough.

Building the value goes into `findRollbackTarget`. With a nonzero previous version it returns at once with the two versions of the entry. Otherwise it emits `kNoPreviousFirmware` and calls `findInterruptedRollback`. It then either prints that rollback is not possible and returns nothing, or emits `kInterruptedRollbackFound` and prints the line naming the backup. The traces and prints keep their order, and `rollbackAdapter` turns the empty result into `finish(kRollbackNotPossible)`.

Take an ordinary case, with `currentVersion` 2.3.0 and `previousVersion` 2.1.7. At present `resumed` stays empty, the operator sees 2.3.0 and 2.1.7, `planRollback` gets an empty span and `rollbackFirmware` runs. With the target, `current` is 2.3.0, `previous` is 2.1.7 and `resumed` is empty. `makePlan` therefore passes an empty span and `run` calls `rollbackFirmware`. On success `firmwareAfter` becomes 2.1.7 in both forms.

Now take an interrupted rollback where both versions of the entry are 0.0.0 and the plan made from the backup says current 2.3.0 and previous 2.1.7. The present lines take `previous` from `resumed->journal.plan.previous` and, because the current version is zero, `current` from the same plan. The new function does the same, so the operator is again shown 2.3.0 and 2.1.7. `makePlan` then passes the backup bytes, and `run` emits `kRollbackFromBackup` before calling `rollbackFromBackup`.

The fallback for the current version needs care. It applies only when an interrupted rollback has been found and the entry's own current version is zero. If the entry knows its current version, that one is shown even when a backup finishes the job. An entry with a nonzero previous version but a zero current version still shows 0.0.0, because `findRollbackTarget` returns before it reaches the fallback. I also leave the initial `firmwareAfter` alone: it still comes from the entry, not from the target, since changing it would alter the recorded outcome.

The confirmation moves into its own function, `confirmRollback`, because it needs nothing but the target and the input stream. It prints the two versions and the warning, asks, traces a nonempty answer, and on anything but a confirmation traces `kNotConfirmed` and prints that the rollback is aborted. It returns a bool, and the caller maps false to `finish(kRollbackAborted)`. Once that is gone, the start of `rollbackAdapter` reads as find, confirm, save, which is the order that matters.

I deliberately leave the backup step in `rollbackAdapter`. It writes into `out` as it goes and sets both `result` and `planned`, so pulling it out would need several output parameters and would hide more than it explains. The interrupt checkpoint and the `InterruptHold` stay there as well. The hold has to cover everything after the backup, and inside a helper it would be released when that helper returns.

The null updater deserves a check, since `makePlan` and `run` take a reference. The plan is made only under `result == 0 && updater != nullptr`, and `planned` starts as `kBackupFlashNotRead`. A missing updater thus leaves `planned` nonzero, and the branch that reports the failed backup is taken before `run` could be reached. Dereferencing in those two calls is as safe as the present member calls through the pointer.

The target also carries the whole backup in `resumed->bytes`, so I do not want extra copies of it. `findRollbackTarget` returns its local by name into the optional, which moves it. After that, `rollbackAdapter` keeps it const and passes it by reference. The spans given to the updater point into that one buffer, which lives until the function ends. `recordRollback` now takes the target too and reads the backup name and digest from `target.resumed`, so the journal follows the same value.

Tests should hold this down from the outside. For an ordinary rollback, I would check that the plan is asked for with an empty backup and that only `rollbackFirmware` runs. For an interrupted one, the plan and `rollbackFromBackup` should receive identical bytes, and the new journal should name the earlier backup instead of the one just saved. A zero current version with an interrupted rollback, a refused confirmation and an adapter with neither source complete the set, each with its console text and result code. `rollbackSelection` and the tests call `rollbackAdapter` with the same arguments as before, so callers need no change.

@@ -88,19 +88,70 @@
   return found;
 }
 
+// What a rollback returns the adapter to, and from where: the previous firmware on the flash or,
+// without one, the backup of a rollback cut short. Settled once, before the operator is asked:
+// the plan, the journal and the rollback itself all go by it.
+struct RollbackTarget {
+  // The firmware running and the one the rollback restores, as the operator is told.
+  FirmwareVersion current;
+  FirmwareVersion previous;
+  // The rollback to finish from its backup; none for the ordinary rollback of the flash.
+  std::optional<InterruptedRollback> resumed;
+
+  // What `run` will rewrite, checked as it checks it; nothing is written.
+  uint32_t makePlan(VoFlUpdateIface& updater, RollbackPlan& plan) const {
+    const std::span<const uint8_t> source =
+        resumed ? std::span<const uint8_t>(resumed->bytes) : std::span<const uint8_t>();
+    return updater.planRollback(source, plan);
+  }
+
+  // The rollback itself.
+  uint32_t run(VoFlUpdateIface& updater) const {
+    if (!resumed) return updater.rollbackFirmware();
+    trace::emit(tp::kRollbackFromBackup, resumed->backupPath);
+    return updater.rollbackFromBackup(resumed->bytes);
+  }
+};
+
+// The adapter's rollback target; none, and the operator told so, when there is nothing to return
+// to.
+std::optional<RollbackTarget> findRollbackTarget(const AdapterEntry& entry,
+                                                 VoFlUpdateIface* updater,
+                                                 const trace::LogDirectory& logDirectory) {
+  RollbackTarget target{entry.currentVersion, entry.previousVersion, std::nullopt};
+  if (!target.previous.isZero()) return target;
+  // Without a previous firmware on the flash, the backup of a rollback cut short may finish it:
+  // only the one its journal names.
+  trace::emit(tp::kNoPreviousFirmware, entry.index);
+  target.resumed = findInterruptedRollback(entry, updater, logDirectory);
+  if (!target.resumed) {
+    std::puts("[!] Backup firmware not found, rollback is not possible. Stopping. ");
+    return std::nullopt;
+  }
+  trace::emit(tp::kInterruptedRollbackFound, target.resumed->backupPath);
+  std::printf("An interrupted rollback was found; it is finished from the backup '%s' \n",
+              target.resumed->backupPath.c_str());
+  const RollbackPlan& plan = target.resumed->journal.plan;
+  target.previous = plan.previous;
+  // A rollback cut at the wrong moment can leave the flash unreadable to the version readout;
+  // the plan made from the backup then knows the firmware running.
+  if (target.current.isZero()) target.current = plan.current;
+  return target;
+}
+
 // Records, before the flash is touched, what the rollback is about to rewrite and the backup it
 // relies on. 0, or the backup's failure code.
 uint32_t recordRollback(const AdapterEntry& entry, const trace::LogDirectory& logDirectory,
                         const RollbackPlan& plan, const SavedBackup& saved,
-                        const std::optional<InterruptedRollback>& resumed) {
+                        const RollbackTarget& target) {
   RollbackJournal journal;
   const JournalSearch earlier = findRollbackJournals(logDirectory.logs(), entry.adapter->bdf);
   journal.sequence = earlier.newest ? earlier.newest->sequence + 1 : 1;
   journal.pciAddress = entry.adapter->bdf;
   journal.plan = plan;
-  if (resumed) {
-    journal.backup = resumed->journal.backup;
-    journal.backupDigest = resumed->journal.backupDigest;
+  if (target.resumed) {
+    journal.backup = target.resumed->journal.backup;
+    journal.backupDigest = target.resumed->journal.backupDigest;
   } else {
     journal.backup = logDirectory.runName() + "/" + saved.fileName;
     journal.backupDigest = saved.digest;
@@ -108,6 +159,28 @@
   const int error = writeRollbackJournal(logDirectory.run(), journal);
   if (error != 0) return error == EEXIST ? kBackupFileNotOpened : kBackupWriteFailed;
   return 0;
+}
+
+// Tells the operator what the rollback does and asks for the confirmation; false, and the
+// operator told so, when it is not given.
+bool confirmRollback(const RollbackTarget& target, std::FILE* input) {
+  const FirmwareVersion& current = target.current;
+  const FirmwareVersion& previous = target.previous;
+  std::puts("This will restore adapter's firmware to the previous version. ");
+  std::printf("  Current version:\t%u.%u.%u \n", current.major, current.minor, current.build);
+  std::printf("  Previous version:\t%u.%u.%u \n", previous.major, previous.minor, previous.build);
+  std::puts("[WARNING] This is an experimental feature which may not work correctly. ");
+  std::puts(
+      "  Please ONLY use if absolutely necessary, e.g. network adapter not functional after "
+      "firmware update. ");
+
+  const std::string answer =
+      readAnswer("Please confirm firmware rollback operation (y/n): ", false, input, stdout);
+  if (!answer.empty()) trace::emit(tp::kConfirmationAnswer, answer);
+  if (isConfirmation(answer)) return true;
+  trace::emit(tp::kNotConfirmed);
+  std::puts("Firmware rollback aborted. ");
+  return false;
 }
 
 }  // namespace
@@ -128,44 +201,9 @@
   };
   trace::emit(tp::kRollbackStarted, entry.index);
   VoFlUpdateIface* const updater = entry.readyUpdater();
-  FirmwareVersion previous = entry.previousVersion;
-  // Without a previous firmware on the flash, the backup of a rollback cut short may finish it:
-  // only the one its journal names.
-  std::optional<InterruptedRollback> resumed;
-  if (previous.isZero()) {
-    trace::emit(tp::kNoPreviousFirmware, entry.index);
-    resumed = findInterruptedRollback(entry, updater, logDirectory);
-    if (!resumed) {
-      std::puts("[!] Backup firmware not found, rollback is not possible. Stopping. ");
-      return finish(kRollbackNotPossible);
-    }
-    trace::emit(tp::kInterruptedRollbackFound, resumed->backupPath);
-    std::printf("An interrupted rollback was found; it is finished from the backup '%s' \n",
-                resumed->backupPath.c_str());
-    previous = resumed->journal.plan.previous;
-  }
-
-  // A rollback cut at the wrong moment can leave the flash unreadable to the version readout;
-  // the plan made from the backup then knows the firmware running.
-  const FirmwareVersion current = resumed && entry.currentVersion.isZero()
-                                      ? resumed->journal.plan.current
-                                      : entry.currentVersion;
-  std::puts("This will restore adapter's firmware to the previous version. ");
-  std::printf("  Current version:\t%u.%u.%u \n", current.major, current.minor, current.build);
-  std::printf("  Previous version:\t%u.%u.%u \n", previous.major, previous.minor, previous.build);
-  std::puts("[WARNING] This is an experimental feature which may not work correctly. ");
-  std::puts(
-      "  Please ONLY use if absolutely necessary, e.g. network adapter not functional after "
-      "firmware update. ");
-
-  const std::string answer =
-      readAnswer("Please confirm firmware rollback operation (y/n): ", false, input, stdout);
-  if (!answer.empty()) trace::emit(tp::kConfirmationAnswer, answer);
-  if (!isConfirmation(answer)) {
-    trace::emit(tp::kNotConfirmed);
-    std::puts("Firmware rollback aborted. ");
-    return finish(kRollbackAborted);
-  }
+  const std::optional<RollbackTarget> target = findRollbackTarget(entry, updater, logDirectory);
+  if (!target) return finish(kRollbackNotPossible);
+  if (!confirmRollback(*target, input)) return finish(kRollbackAborted);
 
   // The previous firmware is switched on only when the whole flash is saved first, and the
   // journal that names the backup is on the disk beside it.
@@ -182,10 +220,8 @@
   RollbackPlan plan;
   uint32_t planned = kBackupFlashNotRead;
   if (result == 0 && updater != nullptr) {
-    const std::span<const uint8_t> source =
-        resumed ? std::span<const uint8_t>(resumed->bytes) : std::span<const uint8_t>();
-    planned = updater->planRollback(source, plan);
-    if (planned == 0) result = recordRollback(entry, logDirectory, plan, saved, resumed);
+    planned = target->makePlan(*updater, plan);
+    if (planned == 0) result = recordRollback(entry, logDirectory, plan, saved, *target);
   }
   // The journal belongs to the step: its failure is the backup's.
   out.backupStatus = result;
@@ -205,17 +241,14 @@
   if (planned != 0) {
     trace::emit(tp::kRollbackNotPlanned, planned);
     result = planned;
-  } else if (resumed) {
-    trace::emit(tp::kRollbackFromBackup, resumed->backupPath);
-    result = updater->rollbackFromBackup(resumed->bytes);
   } else {
-    result = updater->rollbackFirmware();
+    result = target->run(*updater);
   }
   bool needPowerCycle = false;
   out.result = result;
   // The rollback switches the active block in the flash's first sector; until that is done the
   // firmware it ran is the active one.
-  if (result == 0) out.firmwareAfter = previous;
+  if (result == 0) out.firmwareAfter = target->previous;
   if (result != 0) {
     // The table numbers adapters from 1; this message gives the index, from 0.
     std::printf("[!] Rollback failed on adapter #%u \n", entry.index);
